Greeting, Error and Request accept texts and payloads of any length, but they notice that one cannot fit into a packet only after they have copied all of it into a body. The two text replies even encode the text to UTF-8 twice by then, and write a wrapped count in front of a very long one. Oversized input should be turned away before a body is built, and without any encoding when the text's length alone already rules it out. Callers must still get TooLong with an empty scratch buffer, and packets that fit must stay byte for byte the same.

The size limit of a packet is enforced in Frame, which compares expectedTotal with kMaxPacket and returns Result::TooLong. That decision is correct, but it comes at the end of the builder's work. Frame receives a finished body, so by the time it refuses, the builder has already produced every byte that is about to be thrown away. For ordinary input this does not matter. For a text or payload far beyond 65535 bytes, all the work is wasted, and its cost grows with the input although the answer is already settled.

Greeting shows this most clearly. It calls AppendString for name and description, which encodes each of them and copies the bytes into body. Then it calls toUtf8 on both again, only to get the sizes for the total. Error does much the same: it encodes text into utf8 for the arithmetic and then lets AppendString encode it a second time. Request has no encoding to do, but it reserves room for the whole payload and copies it before Frame sees the size.

There is a second awkwardness in the same path. AppendString casts the byte count to uint16_t, so a text of more than 65535 bytes gets a wrapped count. Its comment admits this and relies on the frame to refuse the result. That holds today, but it means Greeting and Error can build a malformed body on the way to refusing it. I prefer that these two builders write a count only once they know that it is exact.

The fix belongs in the builders, because they are the first to know the sizes. For Greeting and Error I encode each text once, work out the total from those bytes, and refuse if the total exceeds kMaxPacket. Only then do I build the body, from the same encoded bytes. A small file-local function, AppendCounted, writes the count and the bytes of an already encoded text. AppendString uses it too, so the wire format of a string is still defined in one place.

Encoding can be skipped altogether for the worst texts. The UTF-8 form of a QString never has fewer bytes than the string has UTF-16 units: a unit outside a surrogate pair gives at least one byte, and a pair gives four bytes for its two units. So if text.size() is greater than kMaxPacket, the packet cannot fit, whatever the characters are. This test can only rule a text out. A shorter text may still be too long once encoded, which is why the exact check on the total has to follow it.

Take Greeting with the name "VOBackup" and a description of 100000 ASCII letters. Under the present lines both strings are encoded twice, body grows to 100012 bytes, and the count in front of the description is 34464 instead of 100000. The total comes to 100018, and Frame returns TooLong. Under the new lines the description has 100000 units, which is more than 65535, so Greeting clears scratch and returns TooLong before it encodes either string.

Now take Error with 30000 euro signs, each of which needs three bytes in UTF-8. The unit count of 30000 passes the first test, so the text is encoded once into 90000 bytes. The total is then 90010, and Error refuses it without creating a body. Today the same call encodes the text twice and fills a body of 90004 bytes before it reaches the same answer.

I considered two other approaches. Error could shorten a long text so that the peer still receives something, but that changes what callers get for input that is refused today, and it is a protocol decision rather than a matter of input handling. AppendString could refuse long texts itself, but it returns void and has nowhere to report the refusal. BackupClient also uses it to build payloads, so its behaviour should stay as it is. Such a payload is already larger than Request accepts, so the wrapped count still never leaves in a packet, and the comment should say that.

In Request I compare payload.size() with kMaxPacket - kFrameOverhead, which is 65527, instead of adding the overhead to the size. The meaning is the same, and the comparison cannot overflow even where qsizetype is narrow. Frame keeps its own limit check, because it writes the u16 length field and should not depend on every builder being careful. All refusals go through one helper that clears scratch, so a packet from an earlier call cannot survive a TooLong result.

Tests should pin down the boundaries, since moving a limit check invites an off-by-one error. Error with 65525 ASCII characters gives a total of exactly 65535 and must return Ok, while 65526 characters must return TooLong. Request must accept a payload of 65527 bytes and refuse one of 65528. A text of multi-byte characters whose unit count is small but whose encoded size is too large should also be covered. Each refusal should start from a scratch buffer that already holds a packet and check that it ends up empty.

@@ -3,11 +3,33 @@
  * before it. Each reply builder encodes its fields into a local body and passes it to Frame
  * together with the total size it works out. Frame writes the packet into the caller's scratch
  * buffer and compares the real size with that total. A packet is left in scratch only on
- * Result::Ok.
+ * Result::Ok. A text or payload that cannot fit is refused before a body is built from it.
  */
 #include "net/PacketWriter.h"
 
 #include "net/Crc32.h"
+
+namespace {
+
+// UTF-8 needs at least one byte for each UTF-16 unit, so a text with more units than a packet has
+// bytes is known not to fit before it is encoded. A shorter text may still turn out too long.
+bool CannotFit(const QString& text) {
+    return text.size() > PacketWriter::kMaxPacket;
+}
+
+// Writes a text that is already encoded: its u16 byte count, then the bytes.
+void AppendCounted(QByteArray& payload, const QByteArray& utf8) {
+    PacketWriter::AppendU16(payload, uint16_t(utf8.size()));
+    payload.append(utf8);
+}
+
+// Leaves scratch empty, so no earlier packet survives a refusal.
+PacketWriter::Result RefuseTooLong(QByteArray& scratch) {
+    scratch.clear();
+    return PacketWriter::Result::TooLong;
+}
+
+} // namespace
 
 void PacketWriter::AppendU16(QByteArray& payload, uint16_t value) {
     payload.append(char(value >> 8));
@@ -26,18 +48,17 @@
 }
 
 void PacketWriter::AppendString(QByteArray& payload, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    // A text too long for its count still gives a count; the frame's size check refuses it.
-    AppendU16(payload, uint16_t(utf8.size()));
-    payload.append(utf8);
+    // A text too long for its count still gives a count; the payload is then larger than Request
+    // accepts.
+    AppendCounted(payload, text.toUtf8());
 }
 
 PacketWriter::Result PacketWriter::Frame(QByteArray& scratch, const QByteArray& body,
                                          qsizetype expectedTotal) {
-    // Cleared first, so a TooLong result also leaves scratch empty.
+    // The builders refuse oversized input earlier; this check guards the u16 length field itself.
+    if (expectedTotal > kMaxPacket)
+        return RefuseTooLong(scratch);
     scratch.clear();
-    if (expectedTotal > kMaxPacket)
-        return Result::TooLong;
     // The length field counts the whole packet, including itself and the CRC.
     AppendU16(scratch, uint16_t(expectedTotal));
     scratch.append(body);
@@ -54,11 +75,18 @@
 
 PacketWriter::Result PacketWriter::Greeting(QByteArray& scratch, const QString& name,
                                             const QString& description) {
+    if (CannotFit(name) || CannotFit(description))
+        return RefuseTooLong(scratch);
+    const QByteArray nameUtf8 = name.toUtf8();
+    const QByteArray descriptionUtf8 = description.toUtf8();
+    // 2 for the length, 2 plus the UTF-8 bytes for each string, and 4 for the CRC.
+    const qsizetype total = 2 + 2 + nameUtf8.size() + 2 + descriptionUtf8.size() + 4;
+    if (total > kMaxPacket)
+        return RefuseTooLong(scratch);
     QByteArray body;
-    AppendString(body, name);
-    AppendString(body, description);
-    // 2 for the length, 2 plus the UTF-8 bytes for each string, and 4 for the CRC.
-    return Frame(scratch, body, 2 + 2 + name.toUtf8().size() + 2 + description.toUtf8().size() + 4);
+    AppendCounted(body, nameUtf8);
+    AppendCounted(body, descriptionUtf8);
+    return Frame(scratch, body, total);
 }
 
 PacketWriter::Result PacketWriter::Status(QByteArray& scratch, uint16_t status) {
@@ -78,16 +106,24 @@
 }
 
 PacketWriter::Result PacketWriter::Error(QByteArray& scratch, const QString& text) {
+    if (CannotFit(text))
+        return RefuseTooLong(scratch);
     const QByteArray utf8 = text.toUtf8();
+    // Status 1 and then the text: 2 + 2 + 2 + text bytes + 4 = 10 + the text bytes.
+    const qsizetype total = 10 + utf8.size();
+    if (total > kMaxPacket)
+        return RefuseTooLong(scratch);
     QByteArray body;
     AppendU16(body, 1);
-    AppendString(body, text);
-    // Status 1 and then the text: 2 + 2 + 2 + text bytes + 4 = 10 + the text bytes.
-    return Frame(scratch, body, 10 + utf8.size());
+    AppendCounted(body, utf8);
+    return Frame(scratch, body, total);
 }
 
 PacketWriter::Result PacketWriter::Request(QByteArray& scratch, uint16_t code,
                                            const QByteArray& payload) {
+    // Checked before the payload is copied, and without adding to its size, which could overflow.
+    if (payload.size() > kMaxPacket - kFrameOverhead)
+        return RefuseTooLong(scratch);
     QByteArray body;
     body.reserve(payload.size() + 2);
     AppendU16(body, code);
